Several checks on signals and on the start of Ecore compare strings of bare digits such as "010 11", "011-11" or "1211". A failure then shows only digits, which have to be decoded through a comment, and the log of a handled signal cannot say which signal came unless it was SIGTERM. Failures should state in words which signal, handler, mask or return value is wrong. The same tests should also confirm that a newly set SIGUSR1 handler really runs, that SIGUSR2 is still open after the wait, and that the first start ignores SIGPIPE. All present checks must remain.

These tests run their steps in a child process and get one string back, so whatever a test wants to check has to be put into text. At present that text is mostly a row of digits. std::to_string turns each bool or int into one or more characters, the characters are concatenated, and a comment next to the expectation explains what each position means.

This works as long as the tests pass. When one fails, the reader sees two short digit strings and must count positions. "011-11" followed by EINVAL is the worst case, because -1 takes two characters and EINVAL is 22 on Linux, so the full text is "011-1122". Nothing in that string separates one result from the next.

The handler noteSignal has a related weakness. It logs the result of number == SIGTERM, so SIGTERM gives "signal 1" and every other signal gives "signal 0". If SIGUSR1 and SIGHUP were mixed up, the timeline would look the same. The handler receives the number and throws most of it away.

I want the strings to carry their own meaning. Three small helpers cover it: one that names a signal, one that names a handler, and one that lists for some signals whether a mask has them blocked or open. An alternative is to split each digit string into several expectations, but the values exist only in the child, so that would mean running the child once per value or parsing the text in the parent. One readable string per child fits the shape these tests already have.

For signal names I use a small map of the signals that matter here, with "signal " and the number as the fallback. The C library has functions for signal descriptions, but strsignal gives prose that depends on the locale, and the short names are a recent GNU extension. A map of five entries is enough, and a signal outside it still appears with its number.

The mask helper takes a sigset_t as a parameter, because the tests look at two kinds of mask: the one handed to the wait and the one the calling thread has. To serve the second kind, the query with a null set moves into ownMask, and isBlocked is built on it. isBlocked stays because the test that goes through the signals below SIGRTMIN needs a plain bool to compare with number == SIGTERM.

Take the test in which the starter blocks SIGTERM and SIGUSR1. Today a correct run gives "010 11". If SIGUSR1 were wrongly open during the wait, the text would be "000 11", and the reader has to work out that the second digit is SIGUSR1. With names, the first half of that failing text is "wait: SIGTERM open, SIGUSR1 open, SIGUSR2 open", against an expectation that says SIGUSR1 blocked. The wrong signal is visible at once.

Asking about the same three signals in both places also closes a small gap. The present text reports SIGUSR2 only during the wait, not afterwards. The starter does not block SIGUSR2 and holdSignals is documented to block SIGTERM only, so SIGUSR2 must be open after the turn as well. I also start the recorded text as "no wait", so a turn that never reaches the wait says so instead of leaving an empty field.

The test about changing signals after the start checks that sigaction returns 0, that the old handler was the default, and that a second query reports noteSignal. It never sends the signal, so it shows that the handler is stored but not that it is called. Raising SIGUSR1 after the query settles that. SIGUSR1 is not among the signals this test blocks, and raise returns only after an unblocked signal's handler has run, so the order is deterministic. The timeline then holds "took SIGUSR1", which also makes use of the better log line.

In the same test I keep the two different error conventions apart in the text. sigaction with signal 1000 returns -1, while pthread_sigmask with an invalid how returns EINVAL directly. The new text says "signal 1000 returns -1" and "how 1000 returns " followed by the value of EINVAL, so the expectation still does not hard-code 22. I read the mask before making the invalid call, so the SIGUSR2 result describes the valid call alone.

The test that calls ecore_init twice has the digits "1211". The last one says that SIGPIPE was still at its default after the second call, and the comment concludes that only the first call ignores it. However, the return value of the signal call between the two starts is discarded, and that is exactly the value that shows whether the first start did ignore SIGPIPE. If neither call did so, the digits would still be "1211". Keeping that return value gives "SIGPIPE ignored, then default", which covers both halves of the claim.

The comparison of handlers before and after the start keeps comparing pointers. Comparing names would be weaker, since two unknown handlers would both be called "other". Only the report changes: "SIGPIPE ignored; " instead of the number 13 on Linux followed by " ignored ", and a mask deviation now also says whether the signal is blocked or open.

The handler that quits the loop should follow the same rule. It logs a fixed "signal" and ignores its argument, so I let it log "quit by SIGTERM". For noteSignal I choose "took SIGTERM" rather than the bare name, because the busy-loop test continues with the state of the mask, and "took SIGTERM; SIGTERM blocked" reads as two separate facts.

What has to be pinned down is that no existing check gets lost in the translation. Each digit has a counterpart in words: the return values, the stored and previous handlers, the kept select function, and the blocked or open state of each signal. Comments that only decoded positions can go, while those that explain why a result is expected stay in a shorter form. The additional facts rest on the same calls that the tests already make, plus the one raise of SIGUSR1.

@@ -21,10 +21,22 @@
 using test::Turn;
 using test::watch;
 
-// Logs "signal 1" for SIGTERM and "signal 0" for any other signal.
+// The name of a signal that matters here, or "signal" and the number of any other.
+std::string nameOf(int number)
+{
+    const std::map<int, std::string> names = {{SIGHUP, "SIGHUP"},
+                                              {SIGPIPE, "SIGPIPE"},
+                                              {SIGTERM, "SIGTERM"},
+                                              {SIGUSR1, "SIGUSR1"},
+                                              {SIGUSR2, "SIGUSR2"}};
+    const auto found = names.find(number);
+    return found == names.end() ? "signal " + std::to_string(number) : found->second;
+}
+
+// Logs "took SIGTERM" for SIGTERM, and any other signal by its own name.
 void noteSignal(int number)
 {
-    test::events().push_back("signal " + std::to_string(number == SIGTERM));
+    test::events().push_back("took " + nameOf(number));
 }
 
 // Logs "raised" after the raise. The handler's line following it shows that the signal waits until
@@ -36,12 +48,39 @@
     return G_SOURCE_CONTINUE;
 }
 
-// A null set only queries the calling thread's mask and leaves it unchanged.
-bool isBlocked(int number)
+// The calling thread's mask. A null set only queries it and leaves it unchanged.
+sigset_t ownMask()
 {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+bool isBlocked(int number)
+{
+    const sigset_t mask = ownMask();
     return sigismember(&mask, number) == 1;
+}
+
+// Tells what a mask does with these signals, such as "SIGTERM blocked, SIGUSR1 open".
+std::string statesIn(const sigset_t& mask, const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + nameOf(number);
+        text += sigismember(&mask, number) == 1 ? " blocked" : " open";
+    }
+    return text;
+}
+
+// Tells the handlers apart that the tests expect. "other" is one that no test has set.
+std::string nameOfHandler(sighandler_t handler)
+{
+    if (handler == SIG_DFL)
+        return "default";
+    if (handler == SIG_IGN)
+        return "ignored";
+    return handler == noteSignal ? "noteSignal" : "other";
 }
 
 TEST(Sigterm, ComesAfterTheDispatchOfABusyLoop)
@@ -51,10 +90,10 @@
                   watch(kGlib, G_IO_IN, raiseTerm);
                   test::wait() = answers(1, {{kGlib, POLLIN}});
                   Turn().take();
-                  // "blocked 1" shows that SIGTERM is blocked again outside the wait.
-                  return joined() + "; blocked " + std::to_string(isBlocked(SIGTERM));
-              }),
-              "wait none: own:1 300:1; raised; signal 1; blocked 1");
+                  // SIGTERM must be blocked again outside the wait.
+                  return joined() + "; " + statesIn(ownMask(), {SIGTERM});
+              }),
+              "wait none: own:1 300:1; raised; took SIGTERM; SIGTERM blocked");
 }
 
 TEST(Sigterm, IsOpenDuringTheWaitWhateverTheStarterHasBlocked)
@@ -68,19 +107,19 @@
         pthread_sigmask(SIG_SETMASK, &own, nullptr);
         process::holdSignals();
         ecore_init();
-        std::string open;
+        const std::vector<int> asked = {SIGTERM, SIGUSR1, SIGUSR2};
+        std::string during = "no wait";
         test::wait() = [&](std::vector<pollfd>&, const std::string&, const sigset_t& mask) {
-            open = std::to_string(sigismember(&mask, SIGTERM)) +
-                   std::to_string(sigismember(&mask, SIGUSR1)) +
-                   std::to_string(sigismember(&mask, SIGUSR2));
+            during = statesIn(mask, asked);
             return 0;
         };
         Turn().take();
-        return open + " " + std::to_string(isBlocked(SIGTERM)) + std::to_string(isBlocked(SIGUSR1));
+        return "wait: " + during + "; after: " + statesIn(ownMask(), asked);
     });
-    // During the wait, SIGTERM is open (0), SIGUSR1 stays blocked (1) and SIGUSR2 stays open (0).
-    // Outside the wait, both starter-blocked signals are blocked ("11").
-    EXPECT_EQ(text, "010 11");
+    // The wait must change SIGTERM alone. The other two stay as the starter has left them.
+    EXPECT_EQ(text,
+              "wait: SIGTERM open, SIGUSR1 blocked, SIGUSR2 open; "
+              "after: SIGTERM blocked, SIGUSR1 blocked, SIGUSR2 open");
 }
 
 TEST(TheStartOfEcore, LeavesAllSignalsAsTheyWere)
@@ -102,16 +141,15 @@
             struct sigaction action {};
             sigaction(number, nullptr, &action);
             if (action.sa_handler != handler)
-                text += std::to_string(number) +
-                        (action.sa_handler == SIG_IGN ? " ignored " : " other ");
+                text += nameOf(number) + " " + nameOfHandler(action.sa_handler) + "; ";
             // SIGTERM is expected to be the only blocked signal after the start.
             if (isBlocked(number) != (number == SIGTERM))
-                text += std::to_string(number) + " mask ";
+                text += statesIn(ownMask(), {number}) + "; ";
         }
         return text;
     });
     // Ignoring SIGPIPE must be the only change made by the start of Ecore.
-    EXPECT_EQ(changed, std::to_string(SIGPIPE) + " ignored ");
+    EXPECT_EQ(changed, "SIGPIPE ignored; ");
 }
 
 TEST(TheStartOfEcore, EndsWithSignalsThatCanBeChanged)
@@ -121,23 +159,26 @@
                   struct sigaction previous {};
                   action.sa_handler = noteSignal;
                   const int first = sigaction(SIGUSR1, &action, &previous);
-                  const bool plain = previous.sa_handler == SIG_DFL;
+                  const std::string before = nameOfHandler(previous.sa_handler);
                   sigaction(SIGUSR1, nullptr, &previous);
+                  const std::string after = nameOfHandler(previous.sa_handler);
+                  // The new handler must also run, not only be stored.
+                  raise(SIGUSR1);
                   const int wrong = sigaction(1000, &action, nullptr);
                   sigset_t one;
                   sigemptyset(&one);
                   sigaddset(&one, SIGUSR2);
                   pthread_sigmask(SIG_BLOCK, &one, nullptr);
-                  // "011-11" plus EINVAL reads as follows. The first sigaction returns 0. The old
-                  // handler was the default (1). The new one was stored (1). Signal 1000 is
-                  // refused (-1). SIGUSR2 is blocked (1). An invalid "how" makes pthread_sigmask
-                  // return EINVAL, not -1.
-                  return std::to_string(first) + std::to_string(plain) +
-                         std::to_string(previous.sa_handler == noteSignal) + std::to_string(wrong) +
-                         std::to_string(isBlocked(SIGUSR2)) +
-                         std::to_string(pthread_sigmask(1000, &one, nullptr));
-              }),
-              "011-11" + std::to_string(EINVAL));
+                  const std::string state = statesIn(ownMask(), {SIGUSR2});
+                  // An invalid "how" makes pthread_sigmask return EINVAL, not -1.
+                  const int refused = pthread_sigmask(1000, &one, nullptr);
+                  return joined() + "; SIGUSR1 returns " + std::to_string(first) + ", " + before +
+                         ", then " + after + "; signal 1000 returns " + std::to_string(wrong) +
+                         "; " + state + "; how 1000 returns " + std::to_string(refused);
+              }),
+              "took SIGUSR1; SIGUSR1 returns 0, default, then noteSignal; "
+              "signal 1000 returns -1; SIGUSR2 blocked; how 1000 returns " +
+                  std::to_string(EINVAL));
 }
 
 TEST(TheStartOfEcore, IsConfiguredFirstAndTakesTheLoopOnce)
@@ -145,16 +186,18 @@
     EXPECT_EQ(test::inChild([] {
                   const int first = ecore_init();
                   ecore_main_loop_select_func_set(select);
-                  signal(SIGPIPE, SIG_DFL);
+                  // signal() returns the handler that the first ecore_init has left.
+                  const std::string once = nameOfHandler(signal(SIGPIPE, SIG_DFL));
                   const int second = ecore_init();
                   const bool kept = ecore_main_loop_select_func_get() == select;
-                  // "1211" reads as follows. The first ecore_init returns 1 and the second returns
-                  // 2. The select function is kept (1). SIGPIPE was still at its default after the
-                  // second init (1), so only the first init ignores it.
-                  return joined() + ": " + std::to_string(first) + std::to_string(second) +
-                         std::to_string(kept) + std::to_string(signal(SIGPIPE, SIG_DFL) == SIG_DFL);
-              }),
-              "no system modules; no integration; no system modules; no integration: 1211");
+                  const std::string twice = nameOfHandler(signal(SIGPIPE, SIG_DFL));
+                  // The second ecore_init must leave the select function and SIGPIPE alone.
+                  return joined() + "; returns " + std::to_string(first) + " and " +
+                         std::to_string(second) + (kept ? "; select kept" : "; select replaced") +
+                         "; SIGPIPE " + once + ", then " + twice;
+              }),
+              "no system modules; no integration; no system modules; no integration; "
+              "returns 1 and 2; select kept; SIGPIPE ignored, then default");
 }
 
 TEST(TheLoop, CanBeQuitBeforeTheStart)
@@ -181,7 +224,7 @@
                   ecore_main_loop_begin();
                   return joined();
               }),
-              "begin; signal 1");
+              "begin; took SIGTERM");
 }
 
 Eina_Bool noteEcore(void*)
@@ -200,10 +243,10 @@
     return G_SOURCE_REMOVE;
 }
 
-void quitBySignal(int)
-{
-    test::events().push_back("signal");
-    // The handler quits the loop, so begin returns with "GLib; Ecore; signal" in that order.
+void quitBySignal(int number)
+{
+    test::events().push_back("quit by " + nameOf(number));
+    // The handler quits the loop, so begin returns and this is the last line after GLib and Ecore.
     ecore_main_loop_quit();
 }
 
@@ -215,7 +258,7 @@
                   ecore_main_loop_begin();
                   return joined();
               }),
-              "GLib; Ecore; signal");
+              "GLib; Ecore; quit by SIGTERM");
 }
 
 }  // namespace
